SaveWindowPng writes a PNG with one image pixel per canvas pixel, so a shot of a 320x200 canvas is a tiny picture, hard to read in documentation or on a dense display. Enlarging it afterwards in another tool is an extra step and often blurs the pixels.

Let the user set the environment variable LUMIVEX_SHOT_SCALE to a whole number from 1 to 4 and get window shots enlarged that many times in both directions, with sharp pixels. Unset or empty must save the same picture as today. Any other value should make the shot fail with a message that explains the allowed range.

SaveWindowPng collects `width`, `height` and `pixels` on the window thread and then passes these three straight to WritePng. Nothing between the two steps can change the size of the picture, so the file always has the dimensions of the window surface. For the smallest fixed mode, 320x200, that means a 320x200 PNG, which is small on a present-day display. Whoever wants a larger picture has to resample the file, and many viewers and editors smooth while they do so, which spoils exactly the single-pixel detail that a shot of a drawing library should show.

The setting has to reach this function without a new parameter, because the script calls SaveWindowPng with just a path and an error string, and the tests call it the same way. The library already takes LUMIVEX_BACKEND, LUMIVEX_SCREEN and LUMIVEX_FPS from the environment, so LUMIVEX_SHOT_SCALE fits what users know. It also lets the same script produce normal or enlarged shots without being rewritten. I read the variable on each call instead of once per process, since a getenv costs nothing next to writing a PNG and a test can then change the value between two shots.

The enlargement belongs after the window thread has finished, directly before WritePng. The alternative is to write the larger picture while the surface is being copied, but that would lengthen the work done on the window thread and probably the time the surface lock is held, for something that needs neither. At the later point `pixels` is a private copy, so the calling thread can take its time. The price is a second buffer while both pictures exist, which I accept for an option that is off by default.

Enlarge repeats pixels and does no interpolation. For each source row it fills `scale` equal pixels per source pixel, then copies the finished output row `scale - 1` more times. Take a picture two pixels wide with the single row A, B. At present WritePng receives 2x1 with A, B. With a scale of 2 it receives 4x2, with the rows A, A, B, B and A, A, B, B. A 320x200 canvas with a scale of 3 gives a 960x600 file where it gives 320x200 today. No new colour value can appear, because every output pixel is a copy of a source pixel.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and kLargestShotScale, which is 4. So "3" gives 3, while "2x", "1.5", "0", "-1" and "5" all make ShotScale return 0, which the caller treats as an error. An unset or empty variable gives 1. I considered falling back silently to 1 for a bad value, but then a typing mistake yields a file of the wrong size with no hint why. SaveWindowPng already has an error string and a false result for such cases, so it reports the allowed range there.

The scale is checked before the window thread is asked for anything, so a bad value costs no repaint and no copy. One consequence is that, with a bad value and no window open, the message is about the variable and not "no canvas window is open". Both are failures and both messages are true, so I see no harm in that order. With the variable unset, the no-window message appears exactly as it does now.

The upper limit is there because the cost grows with the square of the scale. A 1280x1024 surface at 4 becomes 5120x4096, about 21 million pixels of four bytes each, or roughly 84 MB before compression. That is tolerable for a deliberate request, and 4 already turns 320x200 into 1280x800. Enlarge does its size arithmetic in size_t. It is only reached after the check that `width` is not 0, so its row loop always advances.

When the scale is 1, the enlargement is skipped altogether and WritePng gets the same `width`, `height` and `pixels` as today. Existing callers therefore see no difference unless the environment asks for one. Backend().PictureSaved still runs only after a successful write, and it receives the same path. The recorder takes its frames through CaptureShownPage, not through SaveWindowPng, so its frames keep the page's own size. The comment at the top of the file should mention the variable, since that is where a reader will look for it.

A test should save a small canvas with the variable unset and with it set to 2, then check that the second file is twice as wide and twice as high and that each 2x2 block equals the matching pixel of the first. It should also pin that an empty value behaves like an unset one, that 4 works, and that "0", "5" and "2x" return false with a message and write no file at the given path. Any such test has to restore the variable afterwards, or later shots in the same process come out enlarged.

@@ -1,9 +1,13 @@
-// Pictures of the window and of the page on show.
+// Pictures of the window and of the page on show. LUMIVEX_SHOT_SCALE=N (1..4) enlarges the
+// window's PNGs N times in both directions; the page copies keep the page's size.
 #include "tooling/shots.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "canvas_state.h"
 #include "platform/atomic_cell.h"
@@ -15,6 +19,21 @@
 
 namespace {
 
+// A shot's size, and the memory it takes, grow with the square of the scale.
+constexpr int32_t kLargestShotScale = 4;
+
+// The scale LUMIVEX_SHOT_SCALE asks for: 1 when it is unset or empty, 0 when it holds anything
+// but a whole number from 1 to kLargestShotScale.
+int32_t ShotScale() {
+  const char* text = std::getenv("LUMIVEX_SHOT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int32_t scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return scale >= 1 && scale <= kLargestShotScale ? scale : 0;
+}
+
 template <typename Pixel>
 void CopyPixels(Pixel* source, size_t count, bool atomically, Pixel* target) {
   if (!atomically) {
@@ -25,9 +44,29 @@
     target[i] = AtomicCell<Pixel>(source[i]).load(std::memory_order_relaxed);
 }
 
+// The picture with every pixel repeated `scale` times across and down; width is not 0.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& pixels, int32_t width, int32_t scale) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t factor = static_cast<size_t>(scale);
+  std::vector<uint32_t> enlarged(pixels.size() * factor * factor);
+  auto out = enlarged.begin();
+  for (size_t row = 0; row < pixels.size(); row += columns) {
+    const auto first = out;
+    for (size_t x = 0; x < columns; ++x) out = std::fill_n(out, factor, pixels[row + x]);
+    for (size_t copy = 1; copy < factor; ++copy) out = std::copy_n(first, columns * factor, out);
+  }
+  return enlarged;
+}
+
 }  // namespace
 
 bool SaveWindowPng(const std::string& path, std::string* error) {
+  const int32_t scale = ShotScale();
+  if (scale == 0) {
+    *error = "LUMIVEX_SHOT_SCALE must be a whole number from 1 to " +
+             std::to_string(kLargestShotScale);
+    return false;
+  }
   int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
   const bool ran = RunOnWindowThread([&](Window* window) {
@@ -47,6 +86,12 @@
   if (!ran || width == 0) {
     *error = "no canvas window is open";
     return false;
+  }
+  // Enlarged here, from the copy, so that the window thread does not wait for it.
+  if (scale != 1) {
+    pixels = Enlarge(pixels, width, scale);
+    width *= scale;
+    height *= scale;
   }
   if (!WritePng(path, width, height, pixels, error)) return false;
   Backend().PictureSaved(path);
